When one of the launch tests fails, it says too little about why. A game binary that is killed by a signal, cannot be forked or cannot be waited for gives the same bare -1, and no failure shows the command that ran. A boot that never finishes discovery fails without a word, and the game's own warnings stay hidden. If the first launch writes no usable save, the test goes on to dereference an empty result. Failures in these places should state what happened and include the logged warnings and errors where a launch runs in process. What passes today must still pass.

I start with `RunHeadless`, because it loses the most information. It folds three different endings into one return value: `fork` failing, `waitpid` not returning the child, and a child that did not exit normally all give -1. The status word holds the signal number and `errno` holds the reason for a failed system call, but both are dropped before anyone can read them. The function is the only place that still has them, so the explanation has to be produced there.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false and the caller gets -1, exactly what it would get if `fork` had run out of processes. With the new lines the test reports that the game was killed by signal 11, adds the text that `strsignal` gives for it, and prints the command. The return value is still -1, so a comparison made on it comes out as before.

The second example is a binary that is missing. `execv` returns, the child calls `_exit(127)`, and the caller sees 127, which means little unless one remembers this convention. The new message says that the game exited with status 127, as when the binary cannot be started. I word it that way because the game itself could in principle also exit with 127. Any other non-zero status is reported with its number and the command, and a status of 0 reports nothing.

I considered returning a `testing::AssertionResult` instead of an `int`. That reads well in an assertion, but it changes the signature and forces each calling test to change its check. Keeping the `int` and calling `ADD_FAILURE` inside leaves the callers alone. The cost is that a failed run probably shows up twice, once with the explanation and once from the caller's own comparison with 0. I accept that, since the first report carries the content and the second points at the line in the test.

The order of work around `fork` matters. The process may have other threads, for example the storage writer's, so the child should do nothing between `fork` and `execv` that allocates or takes a lock. I therefore build the command text in the loop that fills `argv`, before the fork, and all reporting happens in the parent. I also copy `errno` into a local before composing the message, so that nothing done while streaming can overwrite it.

The in-process side has a different gap. `Boot` runs at most 120 frames and then checks `driver->Discovered()` with no message. A failure prints only that the expression was false. The driver also offers `BootStarted()`, which separates a boot load that never began from one that began and did not complete. The new message gives the 120-frame limit and that flag.

The game usually logs the reason when something goes wrong, but the log's console is off by default in tests, so those lines vanish. Turning the console on would make every passing run noisy. A `tw::LogCapture` held by `Launch` collects the lines silently, and `LoggedProblems` formats them only when a check has failed, because the streamed part of a passing assertion is not evaluated. Captures may nest and each sees every line, so a test that holds its own capture around a launch still counts the same lines. I declare the capture before `world`, so it also exists while the world is built and torn down.

Saves are written behind the frame, and a failed write is reported from the writer's thread. `LoggedProblems` therefore flushes the storage before it reads the lines. This brings in a late write failure and keeps the writer from appending while I iterate. Info lines are skipped, because they would bury the few lines that matter. When there are no warnings or errors the text says so, which is itself a useful hint. Markup is stripped with the log's own `StripMarkup`, and the place is appended when the line has one.

The first test needs one more repair. If the first launch leaves no file, `firstText` is empty, the `EXPECT_EQ` fails but does not stop the test, and `*GameStatsData::FromJson(firstText)` then dereferences an empty optional. That is undefined behaviour at the moment when a clear message is needed most. `FromJson` already offers a located reason through its `error` parameter, so I keep the optional, assert on it with that reason and the text, and dereference it only afterwards. The comparison above it also gets the launch's logged problems, since a refused write would show there.

No check becomes looser. The same conditions are compared, and the new assertion on the parsed save holds whenever the old dereference was valid. To confirm the messages I would point the binary path at a missing file for one local run and lower the frame limit for another, and read what each failure prints. A permanent test of the failure texts does not seem worth its weight, because these are helpers of the tests themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -56,13 +58,30 @@
         driver->OkGo();
         for (int i = 0; i < 120 && !driver->Discovered(); ++i)
             world.Frame(0.0);
-        EXPECT_TRUE(driver->Discovered());
+        EXPECT_TRUE(driver->Discovered())
+            << "the boot did not complete within 120 frames of OkGo (boot load started: "
+            << driver->BootStarted() << ")" << LoggedProblems();
     }
     size_t Lessons() const {
         const auto* lessons = dynamic_cast<const LessonList*>(stats->TutorialManager.Get());
         return lessons ? lessons->LessonCount() : 0;
     }
 
+    // The warnings and errors logged during this launch, for failure messages: the log's console is off in
+    // tests. Flushes first, since a failed write is logged from the writer's thread.
+    std::string LoggedProblems() const {
+        tw::Storage::Current().Flush();
+        std::string text;
+        for (const tw::LogLine& line : log.Lines()) {
+            if (line.level == tw::LogLevel::Info) continue;
+            text += line.level == tw::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += tw::Log::StripMarkup(line.text);
+            if (!line.place.empty()) text += " (" + line.place + ")";
+        }
+        return text.empty() ? "\nno warnings or errors were logged" : "\nlogged:" + text;
+    }
+
+    tw::LogCapture log;  // first: it sees the world's whole life
     tw::World world;
     std::optional<tw::SceneLoading> loading;
     CoreFunctionCaller* driver = nullptr;
@@ -80,12 +99,16 @@
         first.Boot();
         tw::Storage::Current().Flush();  // saves are written behind the frame
         firstText = TempFolder::ReadFile(data / "saveFile.json");
-        EXPECT_EQ(firstText, GameStatsData::NewGame(first.levels, first.Lessons()).ToJson());
+        EXPECT_EQ(firstText, GameStatsData::NewGame(first.levels, first.Lessons()).ToJson())
+            << first.LoggedProblems();
         ASSERT_TRUE(first.stats->GameStatsData);
         EXPECT_TRUE(first.stats->GameStatsData->FirstPlay);
     }
+    std::string error;
+    const std::optional<GameStatsData> saved = GameStatsData::FromJson(firstText, &error);
+    ASSERT_TRUE(saved) << "the first launch left no usable save: " << error << "\ntext: " << firstText;
     // The second launch finds the file: no new game, the same record, the file untouched.
-    GameStatsData progressed = *GameStatsData::FromJson(firstText);
+    GameStatsData progressed = *saved;
     progressed.FirstPlay = false;
     ASSERT_TRUE(tw::FileStore(data).Write("saveFile.json", progressed.ToJson()));
     {
@@ -100,14 +123,18 @@
 }
 
 // Runs the game binary headless on `data` and `cloud`; its exit status, or -1 when it did not exit normally.
+// Any end but status 0 is also reported as a test failure that says what happened and to which command.
 int RunHeadless(const std::filesystem::path& data, const std::filesystem::path& cloud, int frames) {
     const std::string content = std::string(TW_SOURCE_DIR) + "/content";
     const std::string framesText = std::to_string(frames);
     std::vector<std::string> args = {TW_GAME_BINARY, "--headless",  "--frames",     framesText,  "--data-dir",
                                      data.string(),  "--cloud-dir", cloud.string(), "--content", content};
     std::vector<char*> argv;
-    for (auto& a : args)
+    std::string command;  // made before the fork: the child only execs
+    for (auto& a : args) {
         argv.push_back(a.data());
+        command += " " + a;
+    }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -115,8 +142,23 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not " << (child < 0 ? "fork" : "wait for")
+                      << " the game: " << std::strerror(reason) << "\ncommand:" << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")\ncommand:" << command;
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        ADD_FAILURE() << "the game exited with status " << exitStatus
+                      << (exitStatus == 127 ? ", as when the binary cannot be started" : "")
+                      << "\ncommand:" << command;
+    return exitStatus;
 }
 
 TEST(FirstLaunch, TheHeadlessGameSavesTheNewGameAndTheNextRunKeepsTheProgress) {
